When one of the weight lifetime tests fails, its output rarely says why. A mismatch in the changed-weights test gives a single ratio, with no hint which output value is off or whether the engine used the weights from the time of the add or from after the build. A refused run ends in an out-of-range exception. The tests for rejected and for freed weights hide what the builder logged. Failures should name the worst output value, show which state of the weights the result matches, and include the logger's messages. What passes today must still pass.

These tests are about when the builder reads borrowed weights, so a failure raises one question first: which state of the caller's block did the engine see? The present lines do not answer it. The final check in the changed-weights test compares maxRelativeDifference with 1e-5F and streams nothing, so a failure prints one ratio. That ratio looks much the same whether the values were copied too early, read too late or convolved wrongly.

There is a second weakness in the same statement. runFloat returns an empty vector when the context cannot be made or the run is refused, and the test calls .at(0) directly on the result. In that case the test ends with std::out_of_range instead of a failed expectation, and whatever the logger kept is not shown. The engine assertion just above already streams h.logger().text(), so the run should be treated the same way.

For the mismatch I want two kinds of information. The first is the position and the two values of the worst element, which a small helper, worstElement, produces from the output vector and the expected Tensor4. The second is the distance to the two wrong answers this test is designed to catch: the weights as they were when the layer was added, and the weights after std::fill has zeroed the kernel. A distance near zero to one of these points straight at the cause. Printing the whole output would be the obvious alternative, but 120 floats would still leave the reader to work out which weights produced them.

To compare with the weights as added, I have to copy kernel and bias before they are changed, so the copies sit next to the addConvolutionNd assertion. The ConvSpec values get a name, since the same settings now feed three reference convolutions. The two additional calls to referenceConv stand in the streamed message, and GoogleTest evaluates that only when the check fails. A passing run therefore pays only for the two copied vectors.

Take an engine that wrongly refers to the caller's block at run time. By then the kernel is all zeros and bias[2] is 5.0F, so every value of output map 2 is 5. Today the test prints only a ratio above 1e-5. With the new message it prints the worst element with both values, and the relative difference from the zeroed weights is about 0, which names the fault. For the position, index 47 in maps of height 5 and width 6 is reported as map 1, y 2, x 5.

NaN needs care in the helper. DeviceBuffer fills its memory with a NaN pattern at first, so an output that was never written probably comes back as NaN, and an ordinary greater-than comparison would skip it. I therefore test for not less than or equal, and the loop stops once the largest difference is NaN, so the first such element is the one named. The helper indexes both vectors together, so the test asserts equal sizes beforehand. A size mismatch already fails today, because maxRelativeDifference gives infinity for it; now the two sizes are printed.

The test with kINT32 weights has the same silence. If no error is counted, or if serialize unexpectedly returns a blob, the next thing anyone needs is the list of messages the logger kept. Both expectations stream it now, as does the null check on the layer. The conditions themselves stay as they are, so the test neither gains nor loses strictness.

The freed-weights case runs in a death test, where a gtest message streamed in the child would not help, but the child's stderr is shown when the death test fails. The lambda therefore writes to std::cerr. If addConvolutionNd returns null, it prints the logger text and returns instead of dereferencing the null pointer. If serialize returns, it prints whether the engine was built or refused, plus the kept messages. Neither text contains heap-use-after-free, so the expected pattern still matches only when AddressSanitizer reports the read.

No separate test pins the message text, since it appears only on failure, and forcing a failure would cost more than it proves. What has to hold is that the existing checks keep their thresholds and that the new size assertions are true for a correct engine: one output is marked, and it holds 1 x 4 x 5 x 6 values. The includes grow by the standard headers these lines use, and algorithm joins them because std::fill is called here already.

@@ -2,7 +2,13 @@
 // caller's pointer and the builder reads the values when it compiles the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/tensorrt/network_harness.h"
 #include "tests/platform/tensorrt/reference_ops.h"
@@ -20,13 +26,33 @@
     return w;
 }
 
+// Names the element of got furthest from expected (the first NaN, if any) and both values there.
+// The sizes must agree.
+std::string worstElement(const std::vector<float>& got, const Tensor4& expected) {
+    std::size_t worst = 0;
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < got.size() && !std::isnan(largest); ++i) {
+        const float difference = std::abs(got[i] - expected.v[i]);
+        if (!(difference <= largest)) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const int i = static_cast<int>(worst), h = expected.h, w = expected.w;
+    std::ostringstream text;
+    text << "worst at map " << i / (h * w) << ", y " << i / w % h << ", x " << i % w << ": got "
+         << got[worst] << ", expected " << expected.v[worst];
+    return text.str();
+}
+
 TEST(WeightsLifetime, ChangedAfterAddAndBeforeBuild_TheEngineUsesTheChangedValues) {
     Tensor4 in = randomTensor(1, 3, 5, 6, 80);
     std::vector<float> kernel = randomValues(4 * 3 * 9, 81), bias = randomValues(4, 82);
     NetworkHarness h;
     auto* conv = h.net().addConvolutionNd(*h.input("in", in.dims()), 4, DimsHW(3, 3),
                                           view(kernel.data(), 108), view(bias.data(), 4));
-    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(conv, nullptr) << h.logger().text();
+    const std::vector<float> added_kernel = kernel, added_bias = bias;
     conv->setPaddingNd(DimsHW(1, 1));
     h.output(conv->getOutput(0), "out");
     EXPECT_EQ(conv->getKernelWeights().values, kernel.data());
@@ -36,11 +62,18 @@
     bias[2] = 5.0F;
     auto engine = h.engine();
     ASSERT_TRUE(engine) << h.logger().text();
-    const Tensor4 expected =
-        referenceConv(in, kernel, bias, {1, 3, 5, 6, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, true});
+    const ConvSpec spec{1, 3, 5, 6, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, true};
+    const Tensor4 expected = referenceConv(in, kernel, bias, spec);
     // Changes after the build no longer matter: the engine holds its own copy.
     std::fill(kernel.begin(), kernel.end(), 0.0F);
-    EXPECT_LE(maxRelativeDifference(runFloat(*engine, {in.v}).at(0), expected.v), 1e-5F);
+    const auto outputs = runFloat(*engine, {in.v});
+    ASSERT_EQ(outputs.size(), 1U) << h.logger().text();
+    ASSERT_EQ(outputs[0].size(), expected.v.size());
+    EXPECT_LE(maxRelativeDifference(outputs[0], expected.v), 1e-5F)
+        << worstElement(outputs[0], expected) << "\nrelative difference from the weights as added: "
+        << maxRelativeDifference(outputs[0], referenceConv(in, added_kernel, added_bias, spec).v)
+        << "\nrelative difference from the weights zeroed after the build: "
+        << maxRelativeDifference(outputs[0], referenceConv(in, kernel, bias, spec).v);
 }
 
 TEST(WeightsLifetime, WrongTypeOrCount_IsReportedWhenAdded) {
@@ -50,10 +83,11 @@
     ints.type = nvinfer1::DataType::kINT32;
     auto* conv = h.net().addConvolutionNd(*h.input("in", nvinfer1::Dims4(1, 1, 2, 2)), 1,
                                           DimsHW(2, 2), ints, view(nullptr, 0));
-    ASSERT_NE(conv, nullptr);
-    EXPECT_GE(h.logger().errors(), 1);
+    ASSERT_NE(conv, nullptr) << h.logger().text();
+    EXPECT_GE(h.logger().errors(), 1) << "kept messages: " << h.logger().text();
     h.output(conv->getOutput(0), "out");
-    EXPECT_FALSE(h.serialize());
+    EXPECT_FALSE(h.serialize()) << "kINT32 kernel weights were built; kept messages: "
+                                << h.logger().text();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,9 +101,15 @@
         auto* conv =
             h.net().addConvolutionNd(*h.input("in", nvinfer1::Dims4(1, 3, 5, 6)), 4, DimsHW(3, 3),
                                      view(kernel->data(), 108), view(nullptr, 0));
+        if (conv == nullptr) {
+            std::cerr << "no layer: " << h.logger().text() << '\n';
+            return;
+        }
         h.output(conv->getOutput(0), "out");
         kernel.reset();
-        h.serialize();
+        const bool built = h.serialize() != nullptr;
+        // Reached only when nothing stopped the build; a failed death test shows this text.
+        std::cerr << (built ? "built" : "refused") << ": " << h.logger().text() << '\n';
     };
     EXPECT_DEATH(build_with_freed_weights(), "heap-use-after-free");
 }
